The inmate-details layout tests only ever open a current booking. The header statement always reads KARROW, so a released booking, which lives in KRHISTO, never reaches any of these reports, although the booking header and the visitor and case statements take either table. Please run every test in this class for a current and for a released booking. Movements, visits and cases of both kinds of booking share their tables, so the movements, visitor, case-adjustment and release-sheet reports should also be checked to leave out rows of a booking of the other kind.

The tests in this class all start from the same `init()`, which calls `demoBooking(false)` and then `openBooking(bookNo, false)`. The booking under test is therefore always a current one. `header()` takes a table parameter, but its default is KARROW, and the tests I am touching call it without an argument. The parameter suggests a second case that nothing exercises.

The rest of the program does treat the table as a real choice. `VisitorsSql` and `CasesSql` take the booking table as an argument, which may be KARROW or KRHISTO and nothing else, and the fixture can both pick and open a released booking. A release sheet is also the report one would most naturally print for somebody who has already left. Testing it only against KARROW leaves the more likely use uncovered.

Flipping the flag in `init()` alone would not work. Take a released booking under the present lines: `header()` still runs `BookingHeaderSql` for KARROW with that booking number, so it probably finds no row, and the report has no booking to print. The statement `UPDATE KARROW SET CELLNO = NULL WHERE BOOKNO = :B` would probably match no row either, so the "No Cell Number is available." check would depend on whatever the demo data holds. The table name has to follow the booking everywhere at once.

I therefore keep one fact, `isReleased`, and derive the table from it in `bookingTable()`. With `isReleased` false it gives KARROW, and with true it gives KRHISTO. `header()` loses its parameter and uses that table, and so do the visitor and case statements. A small `setOnBooking()` writes the null cell, the keep-from values and the null release comment into the row of whichever table holds the booking. No test has to name a table any more, so none can name the wrong one.

To run everything twice I use Qt Test's global data table. `initTestCase_data()` defines the rows "current" and "released", and `init()` reads the value with `QFETCH_GLOBAL` before it picks the booking. The alternative is a `_data` function for each test, which would repeat the same two rows many times and would let a new test forget them. With the global table a new test gets both kinds without doing anything, and a failure names the row it came from.

Another option is to open a second booking inside each test after `init()` has opened the first. I avoid it because it would leave the booking module with the state of two openings, and a failure could then come from that switch instead of the layout. Choosing the kind in `init()` keeps one opening per run. Each run also gets a new `InmateSuite`, so the fixed unique keys should not collide between the two rows; this relies on the suite being a temporary one, as its type suggests.

The second gap concerns the detail rows. `MovementsSql()` takes no table argument, and the inserts for KRMOVE, KRVISIT and KRCASE look the same for either kind of booking. Rows of current and released bookings therefore sit side by side. At present `init()` clears the open booking's rows and each test writes rows for that booking only, so no test deliberately places a competing row that could show up in the wrong report.

For movements and visitors I add one test each. Both ask the fixture for a booking of the other kind, write one row for each booking and print the open one. For example, the movement MV0000001 belongs to the open booking and MV0000002 to the other one. The report must contain "Escort with two officers.", must not contain "Escort of the other booking.", and must show "Move Number:" exactly once. The count matters because a stray group would still be caught if its comment wrapped onto a second line.

The other booking's rows deliberately carry the same `mniNo`. That is the harder case: the two bookings then look like two stays of one person, and only the booking number separates them. A statement that selected by person would still have to be narrowed by the pipeline link on BOOKNO. The tests pin the printed result, so they do not care which of the two does the narrowing.

These new tests need the same insert and the same holder setup as `movements()` and `visitors()`. Copying both would be a poor trade, so I move them into `addMove()`, `addVisitor()`, `printMovements()` and `printVisitors()`. The add helpers take the booking as an argument, because that is what varies. The holder is still deleted right after the print and before the document is checked, in the same order as today. The visitor's city gets a neutral value in passing, and the visitor checks do not look at it.

For the case adjustments and the release sheet I extend the existing tests instead. The release sheet needs a configured paragraph, charges and dispositions, and a separate test would have to repeat all of that. There the `cases` array gains a booking for each entry and a third case, CR000009, which belongs to the other booking and must not appear in the text. The checks on CR000001 and CR000002 stay as they are.

In the case-adjustment test I add a weekender case of the other booking with a time per week of 3. The existing check that "Time Served Per Week:" occurs once then does double duty. Today it shows that the first case, which is no weekender, hides the line. With the new row it would also give 2 if the other booking's case came through, so I need no further assertion.

One side effect needs care. A print may save a picture under a fixed name such as "inmate-details-movements". With two runs the released one would overwrite the current one. `print()` therefore appends "-released" for a released booking when a name was given, which yields "inmate-details-movements-released". The current booking keeps its old name, and a print without a name still passes an empty one.

What I rest on is that KRHISTO has the same CELLNO, KPFROM, KPFROMCOMMENTS and RELCOMMENT columns as KARROW. That is probably so, since one header statement serves both tables, but it should be confirmed against the schema. It also has to be checked that `openBooking` sets the facility for a released booking as it does for a current one, because `header()` binds `xsFacilityID`. If either assumption failed, the "released" row would fail visibly, which is the kind of signal these tests should give.

@@ -3,7 +3,8 @@
 // reports with their frame (agency, inmate name, title, footer with the
 // officer's user name), their text rules, the keep-from list without the
 // booking reports' container, the witness block and the signatures of a
-// signed print in their blocks.
+// signed print in their blocks. Every test runs for a current booking and
+// for a released one.
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
@@ -43,12 +44,16 @@
 
   std::unique_ptr<InmateSuite> s;
   QString bookNo, mniNo;
+  // Whether the open booking is a released one; init() sets it from the global data row.
+  bool isReleased = false;
 
   TdtmKarrow &k() { return s->karrow(); }
-  // Opens the booking header statement for the given table on qryGeneric, bound to the booking
-  // module's facility and the test's booking.
-  void header(const QString &table = QStringLiteral("KARROW")) {
-    OpenScratchQuery(k().qryGeneric, BookingHeaderSql(table),
+  // The table of the open booking: KARROW holds the current bookings, KRHISTO the released ones.
+  QString bookingTable() const { return isReleased ? QStringLiteral("KRHISTO") : QStringLiteral("KARROW"); }
+  // Opens the booking header statement for the open booking's table on qryGeneric, bound to the
+  // booking module's facility and the test's booking.
+  void header() {
+    OpenScratchQuery(k().qryGeneric, BookingHeaderSql(bookingTable()),
                      {{QStringLiteral("FACICODE"), k().xsFacilityID}, {QStringLiteral("BOOKNO"), bookNo}});
   }
   // Opens a detail statement on the given query with only BOOKNO bound.
@@ -65,6 +70,8 @@
     // preview.
     PreviewCatcher catcher;
     catcher.screenshot = picture;
+    // The released booking's picture gets its own name, so it does not replace the current one's.
+    if (isReleased && !picture.isEmpty()) catcher.screenshot += QStringLiteral("-released");
     r.print();
     if (catcher.docs.empty()) return {};
     return catcher.docs.front();
@@ -82,11 +89,69 @@
     return {};
   }
 
+  // Writes values into the open booking's row, in whichever table holds it.
+  void setOnBooking(const QString &assignments) {
+    s->exec(QStringLiteral("UPDATE %1 SET %2 WHERE BOOKNO = :B").arg(bookingTable(), assignments), {{"B", bookNo}});
+  }
+  // The add helpers take the booking, so a test can also write rows of another booking. They
+  // always use the open booking's person; `n` numbers the unique key.
+  void addMove(const QString &booking, const char *moveNo, const char *comments, int complete, int n) {
+    s->exec(QStringLiteral("INSERT INTO KRMOVE (MOVENO, BOOKNO, ECSOID, SCHMOVDATE, SCHMOVTIME, DEST, COURT, COMMENTS, "
+                           "COMPLETE, FIRSTAPPEAR, UNIQUEKEY) VALUES (:M, :B, :E, '2024-03-12 00:00:00', "
+                           "'1899-12-30 09:30:00', 'COUNTY COURTHOUSE', 'CIRCUIT COURT 4', :C, :X, 1, :K)"),
+            {{"M", QLatin1String(moveNo)}, {"B", booking}, {"E", mniNo},
+             {"C", comments ? QVariant(QLatin1String(comments)) : QVariant()}, {"X", complete}, {"K", key("MOVE", n)}});
+  }
+  // A visitor without comments; `n` also numbers the visitor and the visit.
+  void addVisitor(const QString &booking, const char *lastName, int n) {
+    s->exec(QStringLiteral("INSERT INTO KRVISIT (INM_BOOKNO, INM_ECSOID, VECSOID, LNAME, FNAME, MNAME, ALLOWED, RACE, "
+                           "SEX, AGE, HOUSENU, STREET, CITY, STATE, ZIP, PHONENUMBER, COMMENT, VISITNO, UNIQUEKEY) VALUES "
+                           "(:B, :E, :V, :L, 'VERA', 'V', 1, 'W', 'F', 40, '12', 'ELM ST', 'MIDTOWN', "
+                           "'WW', '12345', '555-0101', NULL, :N, :K)"),
+            {{"B", booking}, {"E", mniNo}, {"V", QStringLiteral("V900000%1").arg(n)}, {"L", QLatin1String(lastName)},
+             {"N", QStringLiteral("VS000%1").arg(n)}, {"K", key("VISIT", n)}});
+  }
+  // Prints the open booking's movements report. The holder is deleted right after the print; the
+  // shared document it produced stays valid for the checks.
+  std::shared_ptr<const Document> printMovements(const QString &picture = {}) {
+    auto *h = new TdtmKRInmateDetailsMoveReports();
+    header();
+    detail(k().qryGeneric2, bs::MovementsSql());
+    point(h->ppKarrow, k().qryGeneric, hv::report::Range::CurrentRecord);
+    point(h->ppMove, k().qryGeneric2);
+    // Links the movement rows to the header row by BOOKNO, which groups them under the booking.
+    h->ppMove.setMaster(&h->ppKarrow, QStringLiteral("BOOKNO"), QStringLiteral("BOOKNO"));
+    const auto doc = print(h->rptMove, picture);
+    delete h;
+    return doc;
+  }
+  // Prints the open booking's visitor report.
+  std::shared_ptr<const Document> printVisitors(const QString &picture = {}) {
+    auto *h = new TdtmKRInmateDetailsVisitorsReport();
+    header();
+    detail(k().qryGeneric2, bs::VisitorsSql(bookingTable()));
+    point(h->ppKarrow, k().qryGeneric, hv::report::Range::CurrentRecord);
+    point(h->ppVisit, k().qryGeneric2);
+    // The visit rows carry the booking in INM_BOOKNO, so the link maps it to the header's BOOKNO.
+    h->ppVisit.setMaster(&h->ppKarrow, QStringLiteral("INM_BOOKNO"), QStringLiteral("BOOKNO"));
+    const auto doc = print(h->rptVisitors, picture);
+    delete h;
+    return doc;
+  }
+
  private slots:
+  // Global data: every test runs once for each row.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("released");
+    QTest::newRow("current") << false;
+    QTest::newRow("released") << true;
+  }
   void init() {
+    QFETCH_GLOBAL(bool, released);
+    isReleased = released;
     s = std::make_unique<InmateSuite>();
-    bookNo = s->demoBooking(false);
-    s->openBooking(bookNo, false);
+    bookNo = s->demoBooking(isReleased);
+    s->openBooking(bookNo, isReleased);
     mniNo = k().xsKRMNINO;
     // Clears the booking's rows in these tables, so each test sees only the rows it writes.
     // KRVISIT is keyed by INM_BOOKNO and KRKPFROM by ECSOID.
@@ -111,24 +176,8 @@
       int complete;
     } moves[] = {{"MV0000001", "Escort with two officers.", 1}, {"MV0000002", nullptr, 0}};
     int n = 0;
-    for (const auto &m : moves)
-      s->exec(QStringLiteral("INSERT INTO KRMOVE (MOVENO, BOOKNO, ECSOID, SCHMOVDATE, SCHMOVTIME, DEST, COURT, COMMENTS, "
-                             "COMPLETE, FIRSTAPPEAR, UNIQUEKEY) VALUES (:M, :B, :E, '2024-03-12 00:00:00', "
-                             "'1899-12-30 09:30:00', 'COUNTY COURTHOUSE', 'CIRCUIT COURT 4', :C, :X, 1, :K)"),
-              {{"M", QLatin1String(m.no)}, {"B", bookNo}, {"E", mniNo},
-               {"C", m.comments ? QVariant(QLatin1String(m.comments)) : QVariant()}, {"X", m.complete},
-               {"K", key("MOVE", ++n)}});
-    // The holder is deleted right after the print. The shared document it produced stays valid for
-    // the checks.
-    auto *h = new TdtmKRInmateDetailsMoveReports();
-    header();
-    detail(k().qryGeneric2, bs::MovementsSql());
-    point(h->ppKarrow, k().qryGeneric, hv::report::Range::CurrentRecord);
-    point(h->ppMove, k().qryGeneric2);
-    // Links the movement rows to the header row by BOOKNO, which groups them under the booking.
-    h->ppMove.setMaster(&h->ppKarrow, QStringLiteral("BOOKNO"), QStringLiteral("BOOKNO"));
-    const auto doc = print(h->rptMove, QStringLiteral("inmate-details-movements"));
-    delete h;
+    for (const auto &m : moves) addMove(bookNo, m.no, m.comments, m.complete, ++n);
+    const auto doc = printMovements(QStringLiteral("inmate-details-movements"));
     QVERIFY(doc);
     const QString text = allText(*doc);
     QCOMPARE(doc->title, QStringLiteral("Movements Report"));
@@ -146,21 +195,9 @@
   // suffix.
   void visitors() {
     // A null cell makes the layout print its "no cell" sentence.
-    s->exec(QStringLiteral("UPDATE KARROW SET CELLNO = NULL WHERE BOOKNO = :B"), {{"B", bookNo}});
-    s->exec(QStringLiteral("INSERT INTO KRVISIT (INM_BOOKNO, INM_ECSOID, VECSOID, LNAME, FNAME, MNAME, ALLOWED, RACE, "
-                           "SEX, AGE, HOUSENU, STREET, CITY, STATE, ZIP, PHONENUMBER, COMMENT, VISITNO, UNIQUEKEY) VALUES "
-                           "(:B, :E, 'V9000001', 'VISITOR', 'VERA', 'V', 1, 'W', 'F', 40, '12', 'ELM ST', 'HALVERN', "
-                           "'WW', '12345', '555-0101', NULL, 'VS0001', :K)"),
-            {{"B", bookNo}, {"E", mniNo}, {"K", key("VISIT", 1)}});
-    auto *h = new TdtmKRInmateDetailsVisitorsReport();
-    header();
-    detail(k().qryGeneric2, bs::VisitorsSql(QStringLiteral("KARROW")));
-    point(h->ppKarrow, k().qryGeneric, hv::report::Range::CurrentRecord);
-    point(h->ppVisit, k().qryGeneric2);
-    // The visit rows carry the booking in INM_BOOKNO, so the link maps it to the header's BOOKNO.
-    h->ppVisit.setMaster(&h->ppKarrow, QStringLiteral("INM_BOOKNO"), QStringLiteral("BOOKNO"));
-    const auto doc = print(h->rptVisitors, QStringLiteral("inmate-details-visitors"));
-    delete h;
+    setOnBooking(QStringLiteral("CELLNO = NULL"));
+    addVisitor(bookNo, "VISITOR", 1);
+    const auto doc = printVisitors(QStringLiteral("inmate-details-visitors"));
     QVERIFY(doc);
     const QString text = allText(*doc);
     QCOMPARE(doc->title, QStringLiteral("Visitor Report"));
@@ -172,6 +209,35 @@
     QVERIFY(lineWith(text, QStringLiteral("User Name:")).contains(QStringLiteral("DEMO_FA")));
   }
 
+  // Current and released bookings share KRMOVE: a movement of a booking of
+  // the other kind stays out of the open booking's report, even for the
+  // same person.
+  void otherBookingsMovementStaysOut() {
+    const QString other = s->demoBooking(!isReleased);
+    QVERIFY(other != bookNo);
+    addMove(bookNo, "MV0000001", "Escort with two officers.", 1, 1);
+    addMove(other, "MV0000002", "Escort of the other booking.", 1, 2);
+    const auto doc = printMovements();
+    QVERIFY(doc);
+    const QString text = allText(*doc);
+    QCOMPARE(text.count(QStringLiteral("Move Number:")), 1);
+    QVERIFY2(text.contains(QStringLiteral("Escort with two officers.")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Escort of the other booking.")), qPrintable(text));
+  }
+
+  // The same for KRVISIT: only the open booking's visitor prints.
+  void otherBookingsVisitorStaysOut() {
+    const QString other = s->demoBooking(!isReleased);
+    QVERIFY(other != bookNo);
+    addVisitor(bookNo, "VISITOR", 1);
+    addVisitor(other, "STRANGER", 2);
+    const auto doc = printVisitors();
+    QVERIFY(doc);
+    const QString text = allText(*doc);
+    QVERIFY2(lineWith(text, QStringLiteral("VISITOR")).contains(QStringLiteral("VISITOR, VERA V")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("STRANGER")), qPrintable(text));
+  }
+
   // Classification: the keep-from list prints from the module's own rows
   // while the booking reports' container does not exist; null comments
   // print "No comments available.".
@@ -179,7 +245,7 @@
     // The container is absent before and after the print, so the keep-from list must come from the
     // holder's own pipeline.
     QVERIFY(!frmKarrowReports);
-    s->exec(QStringLiteral("UPDATE KARROW SET KPFROM = 1, KPFROMCOMMENTS = NULL WHERE BOOKNO = :B"), {{"B", bookNo}});
+    setOnBooking(QStringLiteral("KPFROM = 1, KPFROMCOMMENTS = NULL"));
     s->exec(QStringLiteral("INSERT INTO KRKPFROM (BOOKNO, ECSOID, KPF_BOOKNO, KPF_MNINO, LNAME, FNAME, MNAME, FACILITY, "
                            "CELLNO, KPFROM_COMMENTS, UNIQUEKEY) VALUES (:B, :E, 'KB0001', 'KM0001', 'RIVAL', 'RAY', "
                            "'R', 'MAIN JAIL', 'B*2*1', NULL, :K)"),
@@ -218,6 +284,12 @@
     s->exec(QStringLiteral("INSERT INTO KRCASE (CASENO, BOOKNO, ECSOID, ACTIVE, CaseTimeServed, CasePartTimeFlag, "
                            "CaseTimePerWeek, UNIQUEKEY) VALUES ('CA000002', :B, :E, 1, 1.5, 1, 2.25, :K)"),
             {{"B", bookNo}, {"E", mniNo}, {"K", key("CASE", 2)}});
+    // A weekender case of a booking of the other kind. If it printed, "Time Served Per Week:" would
+    // appear a second time.
+    const QString other = s->demoBooking(!isReleased);
+    s->exec(QStringLiteral("INSERT INTO KRCASE (CASENO, BOOKNO, ECSOID, ACTIVE, CaseTimeServed, CasePartTimeFlag, "
+                           "CaseTimePerWeek, UNIQUEKEY) VALUES ('CA000009', :B, :E, 1, 1.5, 1, 3, :K)"),
+            {{"B", other}, {"E", mniNo}, {"K", key("CASE", 3)}});
     const struct {
       int id, kind;
       double amount;
@@ -236,7 +308,7 @@
     }
     auto *h = new TdtmKRInmateDetailsCaseAdjustmentReport();
     header();
-    detail(k().qryGeneric2, bs::CasesSql(QStringLiteral("KARROW")));
+    detail(k().qryGeneric2, bs::CasesSql(bookingTable()));
     detail(k().qryGeneric3, bs::AdjustmentCaseListSql());
     detail(k().qryGeneric4, bs::AdjustmentsSql());
     using hv::report::FieldLink;
@@ -272,16 +344,19 @@
   // a bond, the release comments rule and no witness block.
   void releaseSheet() {
     // A null release comment makes the sheet print "No comments available.".
-    s->exec(QStringLiteral("UPDATE KARROW SET RELCOMMENT = NULL WHERE BOOKNO = :B"), {{"B", bookNo}});
+    setOnBooking(QStringLiteral("RELCOMMENT = NULL"));
+    // The last case belongs to a booking of the other kind and must not print.
+    const QString other = s->demoBooking(!isReleased);
     const struct {
       const char *no;
       int active, cancel;
-    } cases[] = {{"CR000001", 0, 0}, {"CR000002", 1, 0}};
+      QString booking;
+    } cases[] = {{"CR000001", 0, 0, bookNo}, {"CR000002", 1, 0, bookNo}, {"CR000009", 1, 0, other}};
     int n = 0;
     for (const auto &c : cases)
       s->exec(QStringLiteral("INSERT INTO KRCASE (CASENO, BOOKNO, ECSOID, ACTIVE, CANCEL, COURTCASENUM, UNIQUEKEY) VALUES "
                              "(:C, :B, :E, :A, :X, 'CC-77', :K)"),
-              {{"C", QLatin1String(c.no)}, {"B", bookNo}, {"E", mniNo}, {"A", c.active}, {"X", c.cancel}, {"K", key("RCASE", ++n)}});
+              {{"C", QLatin1String(c.no)}, {"B", c.booking}, {"E", mniNo}, {"A", c.active}, {"X", c.cancel}, {"K", key("RCASE", ++n)}});
     // The charge's null bond amount prints as "$0.00".
     s->exec(QStringLiteral("INSERT INTO KRCHARGE (CHARGENO, CASENO, BOOKNO, ECSOID, COUNTS, FSN, FCICCODEV, FSDESC, "
                            "BONDCHARGEAMOUNT, UNIQUEKEY) VALUES ('CH01', 'CR000001', :B, :E, 1, '812.014', 'THEFT', "
@@ -296,7 +371,7 @@
                {{"T", paragraph}});
     auto *h = new TdtmKRInmateDetailsReleaseReport();
     header();
-    detail(k().qryGeneric2, bs::CasesSql(QStringLiteral("KARROW")));
+    detail(k().qryGeneric2, bs::CasesSql(bookingTable()));
     detail(k().qryGeneric3, bs::ReleaseChargesSql());
     detail(k().qryGeneric4, bs::ReleaseDispositionsSql());
     using hv::report::FieldLink;
@@ -322,6 +397,7 @@
              qPrintable(text));
     QVERIFY2(lineWith(text, QStringLiteral("CR000002")).contains(QStringLiteral("[X] Active [ ] Closed [ ] Canceled")),
              qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("CR000009")), qPrintable(text));
     QVERIFY2(lineWith(text, QStringLiteral("812.014")).contains(QStringLiteral("$0.00")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Disposition Description: TIME SERVED")));
     QVERIFY(text.contains(QStringLiteral("Inmate Signature")));
